A contended request on the recursive mutex goes to sleep on the release event as soon as its first try fails, even when the owner is about to let go. For locks that are held only briefly, the sleep and wake-up can cost more than the hold itself. A request that may wait should first try again for a short, bounded while, and that effort should shrink on mutexes where it does not pay off. Results and time-outs must stay as they are, and a request with 0 milliseconds must not linger. A little extra processor time under contention is acceptable.

Today `rmutex_request_timeout` makes one try under the guard and, if that fails, goes straight to `pevent_wait` or `pevent_wait_timeout_ts` on `release_event`. The first failure therefore always leads to the event, however soon the owner releases. The only shortcut is a set that is already pending at the wait, left by an earlier release that found nobody waiting or by one that lands between the guard's release and the wait.

That is a poor fit for short critical sections. The admin sockets component, for example, wraps its buffer lock in a scope object that requests on construction and releases on destruction, so those holds are probably brief. `pmutex_t` is already documented as a mutex of the adaptive kind, so the plain mutex has some tolerance for short holds, while the recursive one built on top of it has none.

I want a bounded phase of repeated tries between the first failure and the sleep. Each round yields the processor with `std::this_thread::yield()` and then tries again under the guard. Yielding is better than a busy loop here, because on a machine with a single processor the owner has to run before anything can change. I considered watching `count` without the guard, but it is a plain `unsigned` that the guard protects, so an unguarded read would be a data race. Blocking on `inner` instead would open a second way in beside the decision on `count` and `owner`, which is harder to keep correct.

A fixed number of rounds would waste effort on a mutex that is typically held for long. I therefore keep the limit in the record as `spin_tries`, under the same guard as the other fields. It starts at 64, doubles up to 64 when a repeated try succeeds, and halves down to 4 when every round fails. The floor of 4 keeps a little probing alive, so a mutex whose holds become short again can earn a higher limit. Two requests may overwrite each other's adjustment, since each computes from the limit it read at its start. That is harmless, because the value only steers effort and always stays between 4 and 64.

Time limits need care. A yield on a loaded machine can last a whole time slice, so 64 of them could run well past a short time-out. The deadline is already computed before the first try, so I pass it to the new phase, which checks `MillisecondsUntil` before each yield and stops at 0. The time spent trying thus counts against the caller's limit instead of being added to it, and at most one yield can begin before the deadline and end after it. Stopping for this reason leaves `spin_tries` alone, because an interrupted attempt says little about how long the mutex is held. An unlimited request passes no deadline.

Take a request with 10 milliseconds on a mutex that another thread holds throughout. At present it tries once, sleeps until the deadline, tries once more and returns 1. With the new phase and the initial limit, it makes up to 64 further tries, lowers `spin_tries` to 32 if it completes them all, sleeps for whatever time is left, makes the final try and still returns 1. If later requests also exhaust their rounds, the limit goes to 16, 8 and then 4.

Now take an unlimited request, with -1, whose owner releases just before the third repeated try. Today that request is probably already asleep and returns 0 only after being woken. Under the new scheme the third try takes the mutex and the request returns 0 without touching the event; `spin_tries` stays at 64, since that is the upper bound. A request with 0 milliseconds skips the phase entirely and keeps its present sequence of one try, then one look at the event and another try, repeated only if the look found a pending set and the try failed.

The wait loop becomes simpler as well. Since the first try now comes before it, each pass can wait, try, and return 1 only if the wait reported `ETIMEDOUT` and the try failed. That keeps the late try after a time-out. A small helper that takes the guard, calls `TryTake` and releases the guard serves both the first try and the one after each wait.

The longer gap before the wait does not endanger wake-ups. A release with nobody waiting leaves the event pending, and one that finds waiters wakes them all. Whichever thread consumes the set tries the mutex next, so it either becomes the owner, with a release of its own to come, or finds another owner whose release will set the event again. The new phase never consumes the event, so this argument still holds.

Tests should pin down results rather than the number of rounds, which depends on scheduling. Useful cases are a request that times out against a held mutex, several threads incrementing a shared counter under short holds, a zero time-out against a held mutex, and an unlimited waiter that succeeds after a hold long enough to send it to sleep. Repeating the timed-out request on one mutex would also exercise the lower limits.

@@ -1,7 +1,9 @@
 #include "runtime/threads/rmutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 
 #include "runtime/threads/deadline.h"
 #include "runtime/threads/pmutex.h"
@@ -12,6 +14,7 @@
     pevent_t release_event;  // set on every release
     pthread_t owner;         // meaningful only while count > 0
     unsigned count;          // nesting depth, 0 when free
+    unsigned spin_tries;     // how often a request tries again before it sleeps
 };
 
 namespace {
@@ -37,6 +40,41 @@
     return false;
 }
 
+// Tries once, holding the guard meanwhile.
+bool TakeNow(rmutex_record* mutex) {
+    pmutex_request(mutex->guard);
+    const bool taken = TryTake(mutex);
+    pmutex_release(mutex->guard);
+    return taken;
+}
+
+// The bounds of spin_tries. It doubles when trying again paid off and halves
+// when it did not, so a mutex that is held for long costs its waiters little.
+constexpr unsigned kMinSpinTries = 4;
+constexpr unsigned kMaxSpinTries = 64;
+
+// Tries again for a short while, yielding the processor before each try. Gives
+// up early when the deadline (null: none) has come.
+bool TakeBySpinning(rmutex_record* mutex, const timespec* deadline) {
+    pmutex_request(mutex->guard);
+    const unsigned limit = mutex->spin_tries;
+    pmutex_release(mutex->guard);
+    for (unsigned tries = 1; tries <= limit; ++tries) {
+        if (deadline != nullptr && rez::threads::MillisecondsUntil(*deadline) == 0) return false;
+        std::this_thread::yield();
+        pmutex_request(mutex->guard);
+        const bool taken = TryTake(mutex);
+        if (taken) {
+            mutex->spin_tries = std::min(limit * 2, kMaxSpinTries);
+        } else if (tries == limit) {
+            mutex->spin_tries = std::max(limit / 2, kMinSpinTries);
+        }
+        pmutex_release(mutex->guard);
+        if (taken) return true;
+    }
+    return false;
+}
+
 void DestroyParts(rmutex_record* mutex) {
     pevent_destroy(mutex->release_event);
     pmutex_destroy(mutex->inner);
@@ -51,6 +89,7 @@
 rmutex_t rmutex_create(void) noexcept {
     auto* mutex = static_cast<rmutex_record*>(std::calloc(1, sizeof(rmutex_record)));
     if (mutex == nullptr) return nullptr;
+    mutex->spin_tries = kMaxSpinTries;
     mutex->guard = pmutex_create();
     mutex->inner = pmutex_create();
     mutex->release_event = pevent_create();
@@ -77,21 +116,16 @@
     if (mutex == nullptr) return 1;
     const bool limited = milliseconds >= 0;
     const timespec deadline = rez::threads::MonotonicDeadline(limited ? milliseconds : 0);
+    if (TakeNow(mutex)) return 0;
+    // The owner may be about to release; sleeping at once would cost more.
+    if (milliseconds != 0 && TakeBySpinning(mutex, limited ? &deadline : nullptr)) return 0;
     for (;;) {
-        pmutex_request(mutex->guard);
-        const bool taken = TryTake(mutex);
-        pmutex_release(mutex->guard);
-        if (taken) return 0;
-        // A release between the guard's release and this wait leaves the
+        // A release between the last failed try and this wait leaves the
         // event pending, so the wake-up is not lost.
         const int status = limited ? pevent_wait_timeout_ts(mutex->release_event, &deadline)
                                    : pevent_wait(mutex->release_event);
-        if (status == ETIMEDOUT) {
-            pmutex_request(mutex->guard);
-            const bool taken_late = TryTake(mutex);
-            pmutex_release(mutex->guard);
-            return taken_late ? 0 : 1;
-        }
+        if (TakeNow(mutex)) return 0;
+        if (status == ETIMEDOUT) return 1;
     }
 }
 
